The checkpoint table tests barely check the promise that rows sharing a value act in the order listed. One pair in a five-row table can pass by luck, and no run shares a value with a single row. Both cases need checks that catch a broken order.

The header promises that rows are ordered by value and that rows of one value keep the order in which the table lists them. The present check rests on a table whose values are -5, 10, 20, 20 and 30, so only the two rows at 20 can show a wrong order. Library sorts commonly switch to insertion sort for ranges this short, and that usually leaves equal elements in place. If the constructor used an unstable sort, this test would therefore probably still pass, while a long sequence in a level could run its rows in the wrong order.

The run test has a similar gap. Its log is "10 row12 13 16 20 21 ", so every value acts once and no row shares a value with a run. addRun is documented to append its rows, but if it put them in front of the existing ones, this log would be the same, because sorting by value hides the difference.

For the first gap I build a table of 100 rows whose values alternate between 0 and 1, with each row recording its own index. Reaching 0 must record 0, 2, 4 up to 98, and reaching 1 must then record 1, 3, 5 up to 99. Padding the five-row table would also make it longer, but it would bury the small example that the rest of that test reads from. For the second gap, a row at 2 is listed first, then a run from 1 through 3, then another row at 2. Reaching 2 must log "first 2 last ", which fixes the run's place on both sides.

Both expectations follow from the documented contract, so the table and addRun need no change. An unstable sort is not guaranteed to disturb equal rows, but with 50 rows per value it is very unlikely to leave them all in order. I compare the whole recorded sequence, so a lost or repeated row fails as well.

@@ -25,6 +25,19 @@
         {-5, [&] { log += "n"; }},
     });
     EXPECT_EQ(table.values(), (std::vector<int>{-5, 10, 20, 20, 30}));
+
+    // So few rows may keep their order under any sort; a long table of two values shows that it is kept.
+    constexpr int kRows = 100;
+    std::vector<int> order;
+    Checkpoints rows;
+    for (int row = 0; row < kRows; ++row) rows.push_back({row % 2, [&order, row] { order.push_back(row); }});
+    const CheckpointTable longTable(std::move(rows));
+    std::vector<int> expected;
+    for (int at = 0; at < 2; ++at) {
+        for (int row = at; row < kRows; row += 2) expected.push_back(row);
+        EXPECT_TRUE(longTable.reach(at));
+    }
+    EXPECT_EQ(order, expected);
 
     std::string acted;
     for (int at = -6; at <= 31; ++at) {
@@ -55,6 +68,15 @@
 
     for (int at = 0; at <= 40; ++at) table.reach(at);
     EXPECT_EQ(log, "10 row12 13 16 20 21 ");
+
+    // Where a run shares a value with single rows, its row acts at the run's place in the table.
+    log.clear();
+    Checkpoints shared{{2, [&] { log += "first "; }}};
+    addRun(shared, {.first = 1, .last = 3}, [&](int at) { log += std::to_string(at) + " "; });
+    shared.push_back({2, [&] { log += "last "; }});
+    EXPECT_TRUE(CheckpointTable(std::move(shared)).reach(2));
+    EXPECT_EQ(log, "first 2 last ");
+
     Checkpoints none;
     EXPECT_THROW(addRun(none, {.first = 1, .last = 5, .step = 0}, [](int) {}), std::invalid_argument);
 }
